The Generator tests mostly judge a run by how it ends. The progress test looks at the number of reports and at the last one, so a start that is missing or a count that falls goes unnoticed. The failure test blocks only the last of three PROM files, and these tests never read back the files of a successful run over several PROMs. We want them to check the order of the progress reports, the split of the data over three PROMs with and without bit reversal, and that old files survive whichever of the three files is blocked.

The progress callback turns each record into text of the form status, current count, slash, total count, and appends it to `reports`. The checks then use two facts about that list: its size is the number of steps plus one, and its last entry is status 1 with the current count equal to the total. What lies between the first and the last report is counted but never examined.

An example shows how much that lets through. Take an operation of four steps that reports "0 0/4", "2 3/4", "2 1/4", "2 2/4" and "1 4/4". That is five reports and the last is "1 4/4", so both present checks accept it, although the count falls from 3 to 1. A user interface that draws a bar from these records would jump backwards. Replacing the first entry with another update would not be noticed either.

The cause is the representation. Once the three numbers are joined into one string, comparing a whole string with an expected one is easy, while comparing the counts of two neighbouring reports means parsing them out again. So I keep the numbers. A small `Report` struct holds status, current count and total, the global vector stores those, and the callback pushes the three getters directly. It stays a lambda without captures, so `reports` still has to be a global.

The order is checked in one helper on the fixture, `expectOneCourse`. It requires that the first report is `PROGRESS_START` with a count of 0, that the last is `PROGRESS_END`, and that each of these two statuses occurs exactly once. It also requires that the total never changes and that the current count never falls from one report to the next. With the example above, the third report has 1 after a 3, and the `EXPECT_GE` for that pair fails and names its index.

I considered demanding that report number i has a current count of exactly i. The present size check makes that likely, but it depends on how the filter between the generator and the callback treats updates: it lets an update through when its percentage has changed. A count that never falls is what a reader of progress needs, and it does not tie the test to that filter. The existing size check stays and still pins the number of reports.

The failing run into `no/where` needs one extra step. Today `reports` is not cleared before it, which is harmless because only the last entry is read. With the helper it would matter, since the reports of the preceding run would still be at the front and there would be two starts and two ends. I therefore clear the list first. The run must then begin once and end once by itself, with a current count of 0 at the end, as the check says now, and with a total above 0, so that the end really is short of its steps.

The helper indexes from 1 and reads the front and the back, so an empty list has to stop it. A fatal assertion inside a helper returns only from the helper, and the test would go on to call `reports.back()` on an empty vector. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Inside the loop over the formats, a `SCOPED_TRACE` adds the format to failures that come from the helper.

The second gap is the result of a run over several PROMs. The test of a failed replacement uses three PROMs of 300000 bytes, but it is about the failure, so it cannot say whether the three files would have been right. The generator's contract is that data continues in the next PROM where one is full, that the bits of each byte are reversed unless `-disableswap` is given, and that success brings one status message for each PROM. I can check all three with the same arguments and 900000 bytes of noise.

The expected content comes from the input and not from a second run of the generator. File number i must equal the 300000 bytes that start at i times 300000, either of the data itself or of the data with reversed bits. For the byte 0x2C, which is 00101100, `withReversedBits` gives 00110100, which is 0x34; with `-disableswap` the file must hold 0x2C. Noise suits this better than a constant fill, because with a constant byte two swapped files would look the same.

In this test `p_0.bin` exists beforehand with the text "old", so a successful run also has to replace something. Afterwards the directory must hold four entries, the data and the three files, which would expose a temporary or backup file left behind. Each status message must contain the name of its file. I do not check the addresses or the checksum in the message, because their notation belongs to tests that compare whole texts.

The third gap is the place of the failure. The existing test makes a directory at `p_2.bin` when the current count reaches 5, so the renaming of the last file fails after the earlier ones have been handled. That is the hardest case for the rollback, and it stays. It says nothing about a first or a middle file that cannot be written, though, where a generator could already have touched the files around it.

The new test puts a directory at each of the three names in turn, before the run starts, and old files with different texts at the other two. The generator must refuse, at least one information message must explain why, and the content of the directory must be the same as before. Different texts matter here: if both old files held "old", a rollback that exchanged them would pass. The test does not compare the wording of the message, because a directory that is present from the start is probably met at another point than one that appears midway.

The argument text for the three PROMs is then needed in three tests, so I give it one name, `threeProms`, and the existing failure test uses it as well. Its value is the very text used there now, so that test runs the same command. `promFile` builds the names from their number, and `promCount` and `promSize` sit beside the text because they have to agree with it.

Large contents are compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, since a mismatch would otherwise print hundreds of kilobytes of noise. The file name in the message or in the trace is enough to find the place. The cost is a few more runs over 900000 bytes each, five in all, which I expect to be small. The only new include is `<algorithm>`, for the counting in the helper.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -103,20 +104,53 @@
     runDocument(TEST_DATA_DIR "/images/cases.md", 6);
 }
 
+/// Three PROMs, which a data file "a" of three times the size fills to the last byte.
+constexpr std::size_t promCount = 3;
+constexpr std::size_t promSize = 300000;
+const char* const threeProms = "-output p -format bin -size 300000 300000 300000 -data @a";
+
+std::string promFile(std::size_t number) {
+    return "p_" + std::to_string(number) + ".bin";
+}
+
+/// The numbers of one progress record.
+struct Report {
+    int status;
+    int current;
+    int total;
+};
+
 // The callbacks are lambdas without captures, so they reach test state only through these globals.
-std::vector<std::string> reports;
+std::vector<Report> reports;
 std::string lastFile;
 
 class Generator : public testing::Test {
 protected:
     // Clearing the callback keeps a test's callback from running in later tests.
     ~Generator() override { ProgressInterfaceClass::setCallbackFunction(nullptr); }
+
+    /// The reports are those of one operation, done or failed: it begins once, never goes back, and ends once.
+    static void expectOneCourse() {
+        ASSERT_FALSE(reports.empty());
+        const auto countOf = [](int status) {
+            return std::count_if(reports.begin(), reports.end(),
+                                 [status](const Report& report) { return report.status == status; });
+        };
+        EXPECT_EQ(reports.front().status, PROGRESS_START);
+        EXPECT_EQ(reports.front().current, 0);
+        EXPECT_EQ(reports.back().status, PROGRESS_END);
+        EXPECT_EQ(countOf(PROGRESS_START), 1);
+        EXPECT_EQ(countOf(PROGRESS_END), 1);
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].total, reports[0].total) << "report " << i;
+            EXPECT_GE(reports[i].current, reports[i - 1].current) << "report " << i;
+        }
+    }
 };
 
 TEST_F(Generator, ReportsItsProgressBlockByBlock) {
     ProgressInterfaceClass::setCallbackFunction([](Callback& record) {
-        reports.push_back(std::to_string(record.getProgressStatus()) + ' ' + std::to_string(record.getCurrentCount()) +
-                          '/' + std::to_string(record.getTotalCount()));
+        reports.push_back({record.getProgressStatus(), record.getCurrentCount(), record.getTotalCount()});
         return true;
     });
     Workbench bench;
@@ -129,12 +163,18 @@
         // and the last has status 1 with the count at the total.
         EXPECT_GE(steps, 3) << format;
         EXPECT_EQ(reports.size(), static_cast<std::size_t>(steps) + 1) << format;
-        EXPECT_EQ(reports.back(), "1 " + std::to_string(steps) + '/' + std::to_string(steps)) << format;
+        SCOPED_TRACE(format);
+        ASSERT_NO_FATAL_FAILURE(expectOneCourse());
+        EXPECT_EQ(reports.back().current, steps);
+        EXPECT_EQ(reports.back().total, steps);
     }
     // Output into a directory that does not exist fails. The last report still has status 1, but
     // with a current count of 0.
+    reports.clear();
     EXPECT_FALSE(bench.generate("-size 1 1M -output no/where -data @a"));
-    EXPECT_EQ(reports.back().substr(0, 4), "1 0/") << "it has failed before all was done";
+    ASSERT_NO_FATAL_FAILURE(expectOneCourse());
+    EXPECT_EQ(reports.back().current, 0) << "it has failed before all was done";
+    EXPECT_GT(reports.back().total, 0);
 }
 
 /// The last file is opened and written before a directory takes its place, so only its renaming fails.
@@ -147,7 +187,7 @@
     bench.write("p_0.bin", "old");
     ProgressInterfaceClass::setCallbackFunction(
         [](Callback& record) { return record.getCurrentCount() == 5 && HkFile::mkdir(lastFile.c_str(), false); });
-    EXPECT_FALSE(bench.generate("-output p -format bin -size 300000 300000 300000 -data @a"));
+    EXPECT_FALSE(bench.generate(threeProms));
     EXPECT_THAT(bench.said(), testing::HasSubstr("p_2.bin: cannot be replaced: "));
     EXPECT_EQ(bench.read("p_0.bin"), "old");
     // Once the directory is removed, only "a" and p_0.bin may remain.
@@ -155,6 +195,54 @@
     EXPECT_EQ(bench.content().size(), 2U) << "no new file and nothing beside";
 }
 
+/// A directory stands from the start where one of the files should go.
+TEST_F(Generator, AFileThatCannotBeWrittenLeavesTheOthersAsTheyWere) {
+    for (std::size_t taken = 0; taken < promCount; ++taken) {
+        SCOPED_TRACE(promFile(taken));
+        Workbench bench;
+        bench.write("a", noise(promCount * promSize));
+        for (std::size_t i = 0; i < promCount; ++i) {
+            i == taken ? bench.make(promFile(i)) : bench.write(promFile(i), "old " + std::to_string(i));
+        }
+        const auto before = bench.content();
+        EXPECT_FALSE(bench.generate(threeProms));
+        EXPECT_FALSE(bench.messages.info().empty()) << "nothing tells what is wrong";
+        EXPECT_TRUE(bench.content() == before) << "refused, but the files are others";
+    }
+}
+
+std::string withReversedBits(std::string bytes) {
+    for (char& byte : bytes) {
+        const unsigned bits = static_cast<unsigned char>(byte);
+        unsigned reversed = 0;
+        for (int i = 0; i < 8; ++i) {
+            reversed = (reversed << 1) | ((bits >> i) & 1U);
+        }
+        byte = static_cast<char>(reversed);
+    }
+    return bytes;
+}
+
+TEST_F(Generator, SpreadsTheDataOverThePromsInTheirOrder) {
+    const std::string data = noise(promCount * promSize);
+    for (const bool isSwapped : {true, false}) {
+        SCOPED_TRACE(isSwapped ? "with reversed bits" : "-disableswap");
+        Workbench bench;
+        bench.write("a", data);
+        bench.write(promFile(0), "old");
+        EXPECT_TRUE(bench.generate(std::string(isSwapped ? "" : "-disableswap ") + threeProms));
+        const std::string expected = isSwapped ? withReversedBits(data) : data;
+        const std::vector<std::string> status = bench.messages.status();
+        ASSERT_EQ(status.size(), promCount);
+        for (std::size_t i = 0; i < promCount; ++i) {
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(bench.read(promFile(i)) == expected.substr(i * promSize, promSize)) << promFile(i);
+            EXPECT_THAT(status[i], testing::HasSubstr(promFile(i)));
+        }
+        EXPECT_EQ(bench.content().size(), promCount + 1) << "the data, the files and nothing beside";
+    }
+}
+
 TEST_F(Generator, WithoutACommandThereIsNothingToDo) {
     // A missing command makes makeprom return 1 and generate return false.
     EXPECT_EQ(IF_IMAGEGEN(nullptr).makeprom(), 1);
